The piece, overlay, path and border pictures always come from their fixed files under media. A player who cannot tell some colours apart has to overwrite those files to use clearer ones.

Let a picture with the same relative path under media\custom take the place of a standard picture that exists, without adding new ones. It should be used when it has the standard picture's size. For an animation sheet, a single still cell should also do, shown in every frame. An unreadable or otherwise sized file leaves the standard picture in use, and without custom files everything loads as today.

Every picture in this loader is named by a fixed path. LoadSheet decodes whatever lies at its path argument, LoadOptionalCentred checks the same path and then loads it, and the overlays, path tiles and borders are passed straight to LoadCentredGameImage or LoadGameImage. No step looks anywhere else, so the only way to change a piece's look is to overwrite the standard file. In a game about matching colours that is a real gap, because clearer pictures are the most direct help for someone who confuses two of them.

The natural convention is a parallel folder. Every path used here starts with media\, so the text after that prefix can be appended to media\custom\ to give the player's version. The file media\custom\blocks\key.png then stands in for media\blocks\key.png. No list of replaceable pictures has to be maintained, and the standard files stay untouched, so deleting the custom file undoes the replacement.

I want the choice made in one place, ahead of the existing load calls. PixmapSource suits this well, since it can carry either a path or a decoded pixmap, and LoadPixmap, LoadGameImage and LoadCentredGameImage all accept it. A helper, PictureSource, can return the plain path when nothing is replaced and the decoded custom pixmap otherwise. Without a custom file the loaders receive the same path as now, so the behaviour of the standard pictures does not change and the only extra cost is one PathKind query per picture.

Simply preferring any file found in the custom folder would be too loose. LoadSheet works out the frame count from the picture's dimensions, so a sheet of another size would yield another number of frames. The drawing code probably picks frame numbers that suit the standard sheet, and TImage::Frame gives null for a number out of range, so a short sheet could make a piece vanish during its animation. The left border also takes its handle from its own width. Requiring the standard picture's width and height avoids both problems with one rule that is easy to explain.

That rule alone would be harsh for sheets, because a player who wants a clear, still symbol would have to draw it once for every frame. I therefore accept one more shape for sheets: a picture of exactly one cell. It is pasted into each whole cell of a blank pixmap as large as the standard sheet, and LoadSheet then cuts that pixmap as usual. The frame count stays right and the piece simply does not animate.

The sheet size mentioned in LoadSheet's own comment makes a good example. A standard sheet of 110 by 160 with 52-pixel cells gives 2 by 3 cells, so 6 frames. Today a custom file has no effect on it at all. With the new lookup, a custom sheet of 110 by 160 is used directly and also gives 6 frames. A custom picture of 52 by 52 is pasted at x 0 and 52 and at y 0, 52 and 104, which fills the same 6 cells. Had I passed that small picture on unchanged, LoadSheet would have cut just 1 frame from it.

The accepted still size has to follow the cell argument rather than kPieceCell, since LoadSheet takes the cell size as a parameter. PictureSource therefore receives the same cell value that LoadSheet cuts with. Its default of 0 means that the picture is not a sheet, so overlays, particles, path tiles and borders follow the equal-size rule alone.

One corner needs care. LoadSheet keeps a picture smaller than one cell whole, as a single image. If such a small standard picture met a full custom cell, no whole cell would fit into the blank pixmap and the result would be fully transparent. The still form is thus accepted only when the standard picture is at least one cell wide and one cell high. The equal-size comparison comes first, so a standard picture of exactly one cell is replaced directly, without any pasting.

Failures should never leave the player worse off than before. If the custom file cannot be decoded, or its size is refused, PictureSource returns the standard path and loading goes on as it does now. If the standard picture itself cannot be decoded, the path is returned as well, so LoadSheet still reaches its call to LoadGameImage(path), which reports the missing picture. A custom file therefore cannot hide a broken installation.

Particles are optional, and LoadOptionalCentred returns null when the standard file is absent. I keep that check ahead of the custom lookup, so the new folder replaces particles but does not add them to colours that have none. This matches the other pictures, where a standard picture must exist to supply the expected size.

When a custom file exists, the standard picture is decoded too, to learn its size, and a refused custom file means the standard one is decoded a second time by the normal load. I accept that, because it happens once per load and only for pictures the player has tried to replace. LoadPieceImages runs from game/app/startup.cpp, so the cost falls outside play. The function's signature does not change, so its callers need nothing new.

A test should place files under the custom folder and look at the resulting images. It should pin down that an equal-sized sheet is used with an unchanged frame count, that a one-cell picture gives the standard frame count with the same pixels in each frame, and that a damaged or wrongly sized file leaves the standard picture in place. Such a test has to turn on SetKeepDecodedPixels before it compares pixels. A last case should check that a custom particle without a standard counterpart still gives null.

@@ -3,7 +3,9 @@
  * their images and particles, BlockImages gets the powerup, overlay, path and vine pictures, and
  * the two board borders are loaded last. LoadSheet cuts sheets into square frames. The colour
  * definitions must be loaded first, because LoadSetImages writes into their entries.
- * ResetPieceImages puts the block and frame sets back to null pictures.
+ * A player can replace any of these pictures with one of the same name in the custom folder;
+ * PictureSource decides which of the two is loaded. ResetPieceImages puts the block and frame
+ * sets back to null pictures.
  */
 #include "game/board/piece_images.h"
 #include "engine/draw/image.h"
@@ -21,10 +23,44 @@
 
 constexpr int kPieceCell = 52;
 
+// The player's own pictures: a file below kCustomFolder stands in for the one with the same path
+// below kMediaFolder, so "media\custom\blocks\key.png" replaces "media\blocks\key.png".
+constexpr char kMediaFolder[] = "media\\";
+constexpr char kCustomFolder[] = "media\\custom\\";
+
+// A sheet of the given size with the same picture in every whole cell.
+Ref<TPixmap> RepeatCell(const Ref<TPixmap>& picture, int width, int height) {
+    Ref<TPixmap> sheet = TPixmap::Create(width, height, picture->format);
+    for (int y = 0; y + picture->height <= height; y += picture->height)
+        for (int x = 0; x + picture->width <= width; x += picture->width)
+            sheet->Paste(picture, x, y);
+    return sheet;
+}
+
+// What to load for a picture below kMediaFolder: the player's own version when there is one that
+// fits, otherwise the path itself. `cell` is the cell size of a sheet, 0 for a plain picture.
+PixmapSource PictureSource(const Text& path, int cell = 0) {
+    const Text customPath = kCustomFolder + path.substr(Text(kMediaFolder).size());
+    if (PathKind(customPath) != 1) return path;
+    Ref<TPixmap> custom = LoadPixmap(customPath);
+    Ref<TPixmap> standard = LoadPixmap(path);
+    // Without the standard picture the path is returned, so that its loss is still reported.
+    if (!custom || !standard) return path;
+    // Frame counts and handles follow from the size, so the custom picture must have the same.
+    if (custom->width == standard->width && custom->height == standard->height) return custom;
+    // A sheet may also be replaced by one still cell, which then fills every frame. A standard
+    // picture smaller than a cell has no whole cell to fill.
+    bool oneCell = cell > 0 && custom->width == cell && custom->height == cell;
+    if (oneCell && standard->width >= cell && standard->height >= cell)
+        return RepeatCell(custom, standard->width, standard->height);
+    return path;
+}
+
 // A sheet of equal square cells read left to right, top to bottom; as many
 // frames as the sheet holds.
 Ref<TImage> LoadSheet(const Text& path, int cell = kPieceCell) {
-    Ref<TPixmap> pixmap = LoadPixmap(path);
+    // A custom sheet keeps the standard frame count, whether it is a full sheet or one still cell.
+    Ref<TPixmap> pixmap = LoadPixmap(PictureSource(path, cell));
     if (!pixmap) return LoadGameImage(path); // reports the missing picture
     // Partial cells are dropped: a 110 by 160 sheet with 52-pixel cells gives 2 by 3 cells, so 6
     // frames.
@@ -42,7 +78,8 @@
     // Any path that PathKind does not report as kind 1 counts as absent, so the particle stays
     // null and nothing is reported.
     if (PathKind(path) != 1) return nullptr;
-    return LoadCentredGameImage(path);
+    // The custom folder replaces a particle but does not add one where the standard set has none.
+    return LoadCentredGameImage(PictureSource(path));
 }
 
 std::vector<Ref<TImage>> LoadSetImages(PieceDefinitionSet& set, const TextArray& colours,
@@ -82,11 +119,11 @@
     b.Lock = LoadSheet(blocks + "lockpiece.png");
     b.Key = LoadSheet(blocks + "key.png");
     b.Stone = LoadSheet(blocks + "stonepiece.png");
-    b.BlockLocked = LoadCentredGameImage(blocks + "blocklocked.png");
-    b.DestroyLocked = LoadCentredGameImage(blocks + "destroylocked.png");
+    b.BlockLocked = LoadCentredGameImage(PictureSource(blocks + "blocklocked.png"));
+    b.DestroyLocked = LoadCentredGameImage(PictureSource(blocks + "destroylocked.png"));
     b.ComboGold = LoadSheet(blocks + "combogold.png");
-    b.PathCorner = LoadCentredGameImage("media\\path\\corner.png");
-    b.PathStraight = LoadCentredGameImage("media\\path\\straight.png");
+    b.PathCorner = LoadCentredGameImage(PictureSource("media\\path\\corner.png"));
+    b.PathStraight = LoadCentredGameImage(PictureSource("media\\path\\straight.png"));
 
     const Text vine = blocks + "big\\vine\\";
     b.Vine.BodyStraight[0] = LoadSheet(vine + "vinebody_vertical.png");
@@ -101,8 +138,9 @@
     b.StoneVineHead = LoadSheet(vine + "stonevinehead.png");
     b.StoneVineBody = LoadSheet(vine + "stonevinebody.png");
 
-    BoardFrameImages.Left = LoadGameImage("media\\boardborderleft.png");
-    BoardFrameImages.Right = LoadGameImage("media\\boardborderright.png");
+    // Custom borders have the standard size, so the handles below suit them as well.
+    BoardFrameImages.Left = LoadGameImage(PictureSource("media\\boardborderleft.png"));
+    BoardFrameImages.Right = LoadGameImage(PictureSource("media\\boardborderright.png"));
     // The left border hangs to the left of its position, the right one to
     // the right: pieces overhang their cells by 4 pixels on the right, which
     // the frame's positions allow for.
